When a curve is drawn as lines, a finite value with missing values on both sides, or one that ends the range after a gap, leaves no mark unless it is the first point. The reader cannot tell that a measurement exists there. Show such lone values as a dot in the curve's own colour and pen width. Lines must still not bridge gaps.

In line mode, `DrawCurve` sets a dot only for the point at `first`. After that, a non-finite coordinate clears `penDown`, and the next finite point merely stores `currentX` and `currentY` and sets `penDown` again. That is right when another finite point follows, because `LineTo` then starts from the stored position. If the next index is a gap too, or the range ends, nothing ever uses that position and the value disappears from the graph. With `tag` equal to "Points" the problem does not arise, since every finite point gets its own `PSet`.

Take five points whose x values are all finite and whose y values are 10, 12, NaN, 14, NaN. Today the surface receives a dot at -10 and a line to -12, while the value 14 only moves the current position. With the new branch, index 4 also gives a dot at -14. With y values 10, NaN, 20, NaN, 30, only the first is drawn now; afterwards there are three dots, the last one because `i == last`.

I decide this at the moment the pen would be put down again. At that place `penDown` is false, so the previous index is known to be a gap, and the only open question is whether the next one is a gap as well. Setting a dot at every restart would be simpler, but it would add a superfluous item at the start of each ordinary segment, where the line already shows the point. Looking ahead avoids that, so a segment of two or more points produces the same items as before. The look-ahead needs the same finiteness test as the first point and the loop, so I move that test into `IsGap`, and all three places then share one definition of a missing point. The loop can then read `x` and `y` after the check.

The order of the look-ahead condition matters: `i == last` has to come first, because `i + 1` may lie outside the array, and `CurveArray` throws `std::out_of_range` for such an index. The dot uses `v` rather than `-y`, so a lone value above the frame lands on the top edge like any other later point: with a clip of -100, a value of 130 is set at -100. `PSet` without a colour uses the current colour and pen width, which matches how the first point is drawn, and it leaves the current position on the dot. `penDown` can stay false in that branch, because either a gap follows or the loop ends. The comment about gaps says that the next finite point only moves the position, so it has to be reworded.

A test should pin down a lone value between two gaps, a finite last value after a gap, and a lone value above the top edge. It should also check that a gap followed by two finite points still gives one line and no extra dot, and that a curve without gaps gives the same items as today.

@@ -55,6 +55,13 @@
     return FiniteMin(a) == FiniteMax(a);
 }
 
+// A point can be placed only when both its coordinates are finite; any other index is a gap in the
+// curve.
+template <class XAt, class YAt>
+bool IsGap(const XAt& xAt, const YAt& yAt, int i) {
+    return !std::isfinite(xAt(i)) || !std::isfinite(yAt(i));
+}
+
 template <class XAt, class YAt>
 void DrawCurve(Session& s, PlotWindow& w, XAt xAt, YAt yAt, int first, int last) {
     PlotSurface& surface = w.surface;
@@ -67,19 +74,19 @@
     // Tells whether the current position belongs to this curve. Without it a line could start from
     // wherever earlier drawing stopped.
     bool penDown = false;
-    if (std::isfinite(xAt(first)) && std::isfinite(yAt(first))) {
+    if (!IsGap(xAt, yAt, first)) {
         PSet(surface, xAt(first), -yAt(first));
         penDown = true;
     }
     for (int i = first + 1; i <= last; ++i) {
-        const double x = xAt(i);
-        const double y = yAt(i);
-        // A gap lifts the pen: the next finite point only moves the current position, so no line
-        // bridges the missing values.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        // A gap lifts the pen, so no line bridges the missing values: the next finite point starts
+        // a new line, or is set as a dot when no finite point follows it directly.
+        if (IsGap(xAt, yAt, i)) {
             penDown = false;
             continue;
         }
+        const double x = xAt(i);
+        const double y = yAt(i);
         // The higher place is the smaller number: with clip -100, a value of 130 gives max(-100,
         // -130) = -100, the top edge.
         const double v = std::max(clip, -y);
@@ -87,6 +94,10 @@
             PSet(surface, x, v, PointsPassColor);
         } else if (penDown) {
             LineTo(surface, x, v);
+        } else if (i == last || IsGap(xAt, yAt, i + 1)) {
+            // No line reaches or leaves this point, so without a dot it would not show at all.
+            // The pen stays up: a gap or the end of the range comes next.
+            PSet(surface, x, v);
         } else {
             surface.currentX = x;
             surface.currentY = v;
